When the root helper fails, the log line gives only a bare exit status, and it does so even when no exit took place. A helper killed by signal 9 is logged as having exit status 9, and one whose process never started is logged with exit status 0. The line should say how the process really ended, with the signal by number and common name, and add the service manager's own reason where that says more, such as a timeout or too many starts. Where the manager gives only the status, the line should read as it does today.

tellFailure currently asks the service manager for one property, ExecMainStatus, and appends "; its exit status is " and the number whenever the answer is a 32-bit integer. It treats that number as an exit status in every case. The manager does not mean it that way. ExecMainStatus is an exit status only if the main process exited by itself; if a signal ended the process, the same property carries the signal's number.

The property that tells the two apart is ExecMainCode. It uses the values that the system gives for a child's end: CLD_EXITED, CLD_KILLED and CLD_DUMPED, and 0 while no main process has ended. The present lines never ask for it, so they cannot know which reading is right, and that is the whole cause of the misleading line.

Take a sentence of "The helper has failed" and a helper that the kernel kills with SIGKILL. ExecMainStatus is 9, and the present lines write "The helper has failed; its exit status is 9". An administrator then searches the helper for a place that exits with 9, although there need not be one. With ExecMainCode at 2, which is CLD_KILLED, the line becomes "The helper has failed; it was ended by signal 9 (SIGKILL)".

A second example is a unit that cannot get its process started at all. ExecMainCode and ExecMainStatus are then both 0, and the present lines write "; its exit status is 0", which reads like a success inside a failure report. The new text leaves out the process part when the code is 0. If the manager's Result is "resources", the line ends with "; the system lacks what it takes to start it".

Result is the third property that I want. Some of its words, such as "exit-code", "signal" and "core-dump", only repeat what the code and the status already say, so the table of meanings leaves them out. Six words do add something: "timeout", "watchdog", "oom-kill", "start-limit-hit", "resources" and "protocol". A watchdog kill, for instance, otherwise looks like an ordinary SIGABRT. A word outside the table adds nothing, so a newer manager with a new word does no harm.

For the signal names I use a small table instead of strsignal. strsignal gives a translated description and need not be safe across threads, whereas an administrator searches for SIGSEGV. The glibc function that returns the abbreviation is an extension that not every C library has. A signal missing from the table is still reported by number, so the table does not have to be complete.

One GetAll on the Service interface would bring all three values in a single answer, and I considered it. It would also bring every other property of the service, and it would tie the exit status to a method that this code does not use so far. Three separate Get calls keep each value independent: if one fails, the other two still count. Failures are rare, so two more small calls cost practically nothing.

The three answers arrive in separate turns, so they need a common place to meet. I put them in an Ending held by a shared_ptr, with a counter that starts at three. Each answer stores its part and lowers the counter, whether it succeeded or not, and the one that reaches zero writes the line. Because the counter is set before the first call goes out, the line cannot be written early, and the order of the answers does not matter.

This relies on call running its callback exactly once for each question. BusLink promises that for its answers, within the limit at the latest, and each question here keeps the limit settings_.limits.call. The three calls go out together, so a silent manager should delay the line by about one such limit and not by three. If the object goes away first, call probably drops the callbacks through its lifeline, and the shared Ending is freed with them.

Compatibility depends on what happens when ExecMainCode is missing. In that case I read the status as an exit status, so the line keeps the words it has today. Without a status as a 32-bit integer there is no process part, also as today. If all three questions fail, only the original sentence is logged. The one weak case is a failed question about ExecMainCode after a kill, where the line is as misleading as it is now, but no worse.

The values differ in type: the code and the status are 32-bit integers and Result is a string. Checking the answer, then the type, then extracting the value would have to be written for both types, and look already does the same for ActiveState. I therefore want one function, held, that returns the value as an optional, and one, toProperties, that builds the Get call. look can use both, so there is a single way to read a property. Its behaviour stays the same: a string goes to sawActiveState, and anything else resets activeState_.

The three values are not a snapshot. If the helper is started again between two answers, the parts could belong to different runs. The calls leave in the same turn, which keeps that window very small, and the present code already has a similar gap between noticing a failure and asking for the status. A log line does not justify more machinery.

A test should pin down the texts through the log callback, with a manager that serves chosen values. Code 1 with status 7 must still give "; its exit status is 7", and so must status 7 alone. Code 3 with status 11 must give "; it crashed by signal 11 (SIGSEGV) and left a core dump". Code 2 with status 9 and Result "oom-kill" must name the signal first and then say that the helper ran out of memory.

Two more cases are worth a test: code 0 must not mention an exit status, and each failure must bring one line although three answers arrive. Callers of the class notice nothing except the log text, because no return value or status depends on these properties. The public interface stays as it is, and the comment at the top of the file should mention that a failure is now put together from three properties.

@@ -6,7 +6,8 @@
  * wait, which makes a blocking call on a connection of its own. look asks for both states anew and
  * tags each answer with looks_, so any state set locally (enabledNow, stopJobEnded, a lost
  * manager) discards answers still in flight. Unregistering disables, then reloads, then stops, and
- * waits for the stop job's JobRemoved or for stopLimit_.
+ * waits for the stop job's JobRemoved or for stopLimit_. A failure is told together with how the
+ * helper's process ended, which is put together from three properties of the service.
  */
 #include "platform/dbus/systemd_helper_registration.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <memory>
 
 #include "platform/dbus/bus_call.h"
 #include "platform/dbus/bus_connection.h"
@@ -28,6 +31,43 @@
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceUnit = "org.freedesktop.systemd1.Service";
 constexpr const char* kReplacing = "replace";  // an order takes the place of one that waits
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+// The usual ends of a process. Any other signal is told by its number alone.
+constexpr std::array<SignalName, 14> kSignals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGSYS, "SIGSYS"},
+}};
+
+struct ResultMeaning {
+  std::string_view word;
+  std::string_view meaning;
+};
+// The words of the service's Result that say more than how the process ended; "exit-code", "signal"
+// and "core-dump" do not.
+constexpr std::array<ResultMeaning, 6> kResults{{
+    {"timeout", "it did not start or stop in time"},
+    {"watchdog", "it gave no sign of life in time"},
+    {"oom-kill", "it ran out of memory"},
+    {"start-limit-hit", "it was started too often in a short time"},
+    {"resources", "the system lacks what it takes to start it"},
+    {"protocol", "it did not report its start as agreed"},
+}};
 
 // The manager writes a unit's name into a path with all but letters and digits as _xx.
 std::string pathOf(const std::string& unit) {
@@ -50,6 +90,12 @@
 BusCall toManager(const char* method) {
   // No owner is set here; call fills it in.
   return {.object = {.path = kManagerPath, .interface = kManager}, .method = method};
+}
+
+// Asks for one property of the unit at this path.
+BusCall toProperties(const std::string& unitPath) {
+  // The owner is left to call here too.
+  return {.object = {.path = unitPath, .interface = kProperties}, .method = "Get"};
 }
 
 std::string advice(const std::string& unit) {
@@ -74,6 +120,52 @@
     default:
       return failed(EIO, "The service manager refused: " + error.text);
   }
+}
+
+// The property that an answer brings; absent when it failed or holds another type.
+template <class Value>
+std::optional<Value> held(const Result<BusAnswer<sdbus::Variant>>& answer) {
+  if (!answer) return std::nullopt;
+  const sdbus::Variant& property = std::get<0>(answer->values);
+  if (!property.containsValueOfType<Value>()) return std::nullopt;
+  return property.get<Value>();
+}
+
+// How the helper's process ended, as far as the manager tells.
+struct Ending {
+  std::optional<std::int32_t> code;    // CLD_EXITED and its like; 0: no process has ended
+  std::optional<std::int32_t> status;  // the exit status, or the number of the signal that ended it
+  std::optional<std::string> result;   // the manager's word for what went wrong
+  int awaited = 3;                     // answers still to come, one for each of the above
+};
+
+std::string signalText(std::int32_t number) {
+  auto text = "signal " + std::to_string(number);
+  const auto known = std::ranges::find(kSignals, number, &SignalName::number);
+  if (known != kSignals.end()) text.append(" (").append(known->name).append(")");
+  return text;
+}
+
+std::string processText(const Ending& ending) {
+  if (!ending.status) return {};
+  // Without a code the status is taken for an exit status.
+  switch (ending.code.value_or(CLD_EXITED)) {
+    case CLD_EXITED:
+      return "; its exit status is " + std::to_string(*ending.status);
+    case CLD_KILLED:
+      return "; it was ended by " + signalText(*ending.status);
+    case CLD_DUMPED:
+      return "; it crashed by " + signalText(*ending.status) + " and left a core dump";
+    default:
+      // No process has ended, so the status means nothing.
+      return {};
+  }
+}
+
+std::string resultText(const Ending& ending) {
+  if (!ending.result) return {};
+  const auto known = std::ranges::find(kResults, std::string_view(*ending.result), &ResultMeaning::word);
+  return known == kResults.end() ? std::string() : "; " + std::string(known->meaning);
 }
 
 // What a failed question after the unit's file means; absent: nothing.
@@ -410,11 +502,10 @@
       },
       settings_.unit);
   call<sdbus::Variant>(
-      {.object = {.path = unitPath_, .interface = kProperties}, .method = "Get"}, settings_.limits.call,
+      toProperties(unitPath_), settings_.limits.call,
       [this, look = looks_](const auto& answer) {
         if (look != looks_ || reloading_) return;
-        if (answer && std::get<0>(answer->values).template containsValueOfType<std::string>())
-          return sawActiveState(std::get<0>(answer->values).template get<std::string>());
+        if (const auto state = held<std::string>(answer)) return sawActiveState(*state);
         // A failed or non-text answer makes ActiveState unknown.
         activeState_.reset();
       },
@@ -430,16 +521,21 @@
 }
 
 void SystemdHelperRegistration::tellFailure(std::string what) {
-  call<sdbus::Variant>(
-      {.object = {.path = unitPath_, .interface = kProperties}, .method = "Get"}, settings_.limits.call,
-      [this, what = std::move(what)](const auto& answer) {
-        // The exit status is added only when the manager gives it as a 32-bit integer.
-        const bool known = answer && std::get<0>(answer->values).template containsValueOfType<std::int32_t>();
-        tell(known ? what + "; its exit status is " +
-                         std::to_string(std::get<0>(answer->values).template get<std::int32_t>())
-                   : what);
-      },
-      std::string(kServiceUnit), std::string("ExecMainStatus"));
+  const auto ending = std::make_shared<Ending>();
+  // Each answer, failed or not, fills in its part; the last one to come brings the line.
+  const auto learn = [this, what = std::move(what), ending]<class Value>(const char* property,
+                                                                         std::optional<Value> Ending::*part) {
+    call<sdbus::Variant>(
+        toProperties(unitPath_), settings_.limits.call,
+        [this, what, ending, part](const auto& answer) {
+          (*ending).*part = held<Value>(answer);
+          if (--ending->awaited == 0) tell(what + processText(*ending) + resultText(*ending));
+        },
+        std::string(kServiceUnit), std::string(property));
+  };
+  learn("ExecMainCode", &Ending::code);
+  learn("ExecMainStatus", &Ending::status);
+  learn("Result", &Ending::result);
 }
 
 void SystemdHelperRegistration::tell(const std::string& line) const {
